Converting UTF-8 text to Windows-1252 loses or corrupts good characters when the input contains a broken sequence. `Utf8ToCp1252` trusts the lead byte and consumes the bytes after it even when they are not continuation bytes. A lead byte in front of plain text therefore swallows that text, or merges with it into a letter nobody wrote.

A lead byte without its full set of continuation bytes should cost a single '?' for that one byte, and conversion should resume at the very next byte, so the text behind it survives. Results for well-formed text and the conversion of file names must stay as they are.

`Utf8ToCp1252` picks a sequence length from the lead byte and then checks only that enough bytes remain in the string. It never checks that those bytes have the form of continuation bytes, that is, that their top two bits are 10. It masks them with 0x3F and uses whatever is left.

The function's comment already states a recovery rule: a stray continuation byte, or a lead byte with too little text after it, costs one '?' and one byte. The code honours that rule at the end of the string. In the middle of a string there is nearly always enough text after the lead byte, so the rule does not apply, although the sequence is just as broken there.

Take the bytes 63 61 66 E9 20 62 61 72, which are "café bar" in Windows-1252 handed over as if they were UTF-8. E9 looks like the start of a three-byte sequence and two more bytes exist, so the present lines combine E9, the space and the 'b' into 0x9822. That value has no Windows-1252 byte, so one '?' comes out and `i` advances by three. The result is "caf?ar", with the space and the 'b' gone. With the new lines the space fails the continuation test, E9 alone becomes '?', and the result is "caf? bar".

The two-byte case can be worse, because it can produce a plausible letter. For C3 28, the present code computes 0xC0 | 0x28, which is 0xE8, and writes an 'è' in place of the broken byte and the parenthesis. The new code gives "?(". Likewise C3 C3 A9 gives 'Ã' and '?' today, because the first C3 takes the second one as its partner and leaves A9 stray. After the change it gives '?' and a correct 'é'.

A four-byte lead loses the most. F0 followed by "abc" is one '?' today and all three letters disappear, whereas the new code returns "?abc". This matters beyond cosmetics, since the folder code fills an entry's name from this function and the network cache returns its text through it. A damaged byte should not take its neighbours with it.

The file already contains a decoder that tests continuation bytes: `DecodeUtf8`, which serves the file-name conversion. The obvious fix is to call it from `Utf8ToCp1252`, but it is stricter than this function needs. It also refuses sequences because of the value they encode, and surrogates are one example. ED A0 80 is a single '?' from `Utf8ToCp1252` today. If `DecodeUtf8` refused it, the recovery rule would handle its three bytes one at a time and give three '?'. I do not want to change that count as a side effect of this fix.

So I separate the two questions that `DecodeUtf8` answers at once. `ReadSequence` looks only at the bit patterns: it takes the length from the lead byte, requires that many bytes, requires each following byte to be a continuation byte, and returns the length and the collected value, or 0. `DecodeUtf8` becomes that step plus the range check on the value. `Utf8ToCp1252` uses `ReadSequence` alone and so gains the continuation test and nothing else.

Another possibility is to add the test to each of the three multi-byte branches in `Utf8ToCp1252`. That would be shorter, but it would leave two hand-written copies of the same sequence parsing a little way apart, and the fault here is exactly that one copy has a check the other lacks. Sharing the parsing means that the two cannot differ on this point again.

`DecodeUtf8` must keep returning what it returns now, because escaped file names depend on it byte for byte. The smallest value allowed for each length moves from the variable `min` into a small table indexed by the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The entry for one byte is 0, so ASCII always passes as it does today. A length of 0 returns before the table is consulted. The upper limit of 0x10FFFF and the surrogate range are tested as before.

The mapping to a Windows-1252 byte is also written twice. The loop over `kHigh` at the end of `Utf8ToCp1252` makes the same comparison as `Cp1252ByteOf`, which returns -1 where the loop leaves '?'. Both accept values below 0x80 and from 0xA0 to 0xFF directly, and both let an undefined slot match its own code point. I use `Cp1252ByteOf` in the lossy function too, which means that it and the new reader have to be defined above both users, next to `kHigh`.

Four-byte sequences need a little care. Today their bits are not decoded at all: the code sets `cp` to 0x10000, which has no table entry, so the answer is always '?'. `ReadSequence` does return a real value for them, so `Utf8ToCp1252` checks the length and goes straight to '?' when it is 4. A complete F0 9F 98 80 therefore remains one '?' for all four bytes.

The count of question marks can rise for malformed input, and a caller may notice that. E2 82 41 is one '?' today, with the 'A' swallowed. It becomes "??A", because E2 fails, 82 is then a stray continuation byte, and the 'A' is ordinary text. That follows the documented rule of one '?' per bad byte, and it matches what a sequence cut off at the end of the string already gives. I reword the comment so that it covers a lead byte whose continuation bytes are missing for either reason.

Well-formed text takes the same path to the same bytes. E2 82 AC still yields 0x20AC and then the byte 0x80, C3 A9 still yields E9, and a valid character outside Windows-1252 is still one '?'. The loop always moves on, by the sequence length or by one byte, so malformed input cannot stall it, and the length test comes before any following byte is read.

A test should pin the broken cases with their exact output: E9 before " bar", C3 before '(', C3 before a complete C3 A9, F0 before "abc", and E2 82 before 'A'. Beside them I would keep the euro sign, a complete four-byte character and ED A0 80, to show that a character without a Windows-1252 byte still costs one '?'. The existing round-trip checks on `LocalNameToCp1252` and `Cp1252NameToLocal` should guard the split of `DecodeUtf8`, since any difference in what it accepts would probably show up there as a different escaped name.

@@ -10,6 +10,38 @@
 const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of code point cp, or -1.
+int Cp1252ByteOf(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80u + k)) return 0x80 + k;
+    return -1;
+}
+
+// The length of the UTF-8 sequence at s[i] and the value of its bits, or 0 for a stray continuation
+// byte and for a lead byte that its continuation bytes do not follow in full. Only the bit patterns
+// are judged here, not whether the value is a proper character.
+size_t ReadSequence(const std::string& s, size_t i, uint32_t* value) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n;
+    uint32_t v;
+    if (c < 0x80) n = 1, v = c;
+    else if ((c & 0xE0) == 0xC0) n = 2, v = c & 0x1F;
+    else if ((c & 0xF0) == 0xE0) n = 3, v = c & 0x0F;
+    else if ((c & 0xF8) == 0xF0) n = 4, v = c & 0x07;
+    else return 0;
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        // Any other byte here belongs to the text after the broken sequence: in C3 28 the 28 is a
+        // '(' of its own.
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (d & 0x3F);
+    }
+    *value = v;
+    return n;
+}
 
 // Has no four-byte form, so cp must stay below 0x10000; the callers pass table entries or single
 // byte values, which do. For 0x20AC the three bytes are E2 82 AC.
@@ -63,42 +95,17 @@
 }
 
 // The lossy direction: a character without a 1252 byte becomes a single '?', however many bytes it
-// took. A stray continuation byte, or a lead byte with too little text after it, costs one '?' and
-// one byte, and decoding resumes at the next.
+// took. A stray continuation byte, or a lead byte that its continuation bytes do not follow in full,
+// costs one '?' and one byte, and decoding resumes at the next, so the text behind it is kept.
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            // The bits need no decoding: 0x10000 matches no table entry, so the lookup below
-            // leaves '?'.
-            cp = 0x10000;  // outside 1252
-            n = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80u + k)) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        uint32_t cp = 0;
+        const size_t n = ReadSequence(s, i, &cp);
+        // No character of 1252 takes four bytes, so that length is '?' whatever its bits say.
+        const int b = n == 0 || n == 4 ? -1 : Cp1252ByteOf(cp);
+        out += b >= 0 ? static_cast<char>(b) : '?';
+        i += n ? n : 1;
     }
     return out;
 }
@@ -118,36 +125,17 @@
 }
 const char kHex[] = "0123456789ABCDEF";
 
-// The Windows-1252 byte of code point cp, or -1.
-int Cp1252ByteOf(uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80u + k)) return 0x80 + k;
-    return -1;
-}
+// The smallest code point that needs a sequence of n bytes, by n.
+constexpr uint32_t kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t v, min;
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
-    if ((c & 0xE0) == 0xC0) n = 2, v = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) n = 3, v = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) n = 4, v = c & 0x07, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
-        v = (v << 6) | (d & 0x3F);
-    }
+    uint32_t v = 0;
+    const size_t n = ReadSequence(s, i, &v);
+    if (n == 0) return 0;
     // Overlong forms and surrogates are refused, so their bytes are escaped and come back exactly.
     // C0 AF would otherwise decode to '/', and the original two bytes would be lost.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < kMinOfLength[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return n;
 }
